On Windows, a host that fixes its ANSI code set by an iconv-style name is understood for only a few names. ISO-8859-1, -2 and -15 work, but ISO-8859-5, ISO-8859-9, KOI8-U, LATIN2 and IBM850 mean nothing. The same host setting should work on Windows too: accept the ISO-8859 parts that Windows has, LATIN2 to 5, 7 and 9, KOI8-U, and IBM437, 850, 852 and 866.

`CodePageOf` turns a code set name into a Windows code page number. A purely numeric name, or a number left after a known prefix, is used directly, and any other name must stand in `kNames`. That table has three ISO 8859 parts, `LATIN1`, KOI8-R, ASCII and some East Asian sets, and a name missing from it gives 0. `SetAnsiCodeSet` is documented to take an iconv name, and the server passes its configured code set to it, so a configuration that iconv understands can fail on Windows although the system has the code page.

For ISO 8859 I prefer a rule to more table rows. The three present rows already show the pattern: part 1 is 28591, part 2 is 28592 and part 15 is 28605, so the page is 28590 plus the part number. `Iso8859Page` computes this, and those three rows become redundant. The Latin names cannot follow such a rule, because their numbers diverge from the part numbers: Latin 5 is part 9 and Latin 9 is part 15. They therefore go into `kNames` one by one. The same holds for the IBM names. Reading any number after `IBM` as a Windows page would be shorter, but for some East Asian sets the IBM and Windows tables under one number differ, which could convert characters wrongly without an error. I list only the four DOS pages, where the number means the same set.

Take `ISO-8859-5`. It normalizes to `ISO88595`, which is not numeric and is not in the present table, so the result is 0. Under the new lines the part is `5` and the result is 28595, the Cyrillic page, where byte 0xD0 is U+0430. `ISO-8859-15` gives 28605 both before and after. `KOI8-U` gives 0 today and 21866 afterwards.

The helper has to be strict about what follows the prefix. It takes one or two digits without a leading zero, up to 16, so `ISO-8859-8-I`, which normalizes to `ISO88598I`, still gives 0 instead of being taken for plain part 8. Windows does not have each part from 1 to 16; part 10, for example, yields 28600, which is not an installed page. I leave that decision to `IsValidCodePage`, since a second list of installed pages here could disagree with the system. Such a name should then still end in an `EConvertError`, as an unknown one does.

A test should set `ISO-8859-5` and `KOI8-U` and convert a Cyrillic letter both ways. It should also check that `LATIN5` and `ISO-8859-9` produce the same bytes for a Turkish letter, because that pair catches a mistaken Latin number. `ISO-8859-1` and `ISO-8859-15` deserve a check because they now go through the rule, with the euro sign as byte 0xA4 in part 15. Finally, `ISO-8859-8-I` and `ISO-8859-17` should still be refused.

@@ -29,8 +29,21 @@
   return Normalized(name) == "UTF8";
 }
 
-// The code page a code set name stands for: "CP1252", "WINDOWS-1252", "1252", and the common
-// names of the code pages hosts use; 0 when the name means nothing here.
+// The code page of a part of ISO 8859, from its normalized name ("ISO88595"): the system numbers
+// them 28590 plus the part. 0 for any other name. The system lacks some of the parts;
+// IsValidCodePage tells which.
+UINT Iso8859Page(const std::string& n) {
+  if (n.rfind("ISO8859", 0) != 0) return 0;
+  const std::string part = n.substr(7);
+  if (part.empty() || part.size() > 2 || part[0] == '0' ||
+      part.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const UINT number = UINT(std::strtoul(part.c_str(), nullptr, 10));
+  return number <= 16 ? 28590 + number : 0;
+}
+
+// The code page a code set name stands for: "CP1252", "WINDOWS-1252", "1252", "ISO-8859-5", and
+// the common names of the code pages hosts use; 0 when the name means nothing here.
 UINT CodePageOf(const std::string& name) {
   const std::string n = Normalized(name);
   std::string digits;
@@ -43,14 +56,19 @@
   if (!digits.empty() && digits.size() <= 5 &&
       digits.find_first_not_of("0123456789") == std::string::npos)
     return UINT(std::strtoul(digits.c_str(), nullptr, 10));
+  if (const UINT iso = Iso8859Page(n)) return iso;
+  // The Latin numbers are not the ISO 8859 part numbers (Latin 5 is part 9).
   static const struct {
     const char* name;
     UINT page;
   } kNames[] = {{"GBK", 936},         {"GB2312", 936},        {"BIG5", 950},
                 {"SHIFTJIS", 932},    {"SJIS", 932},          {"EUCKR", 949},
-                {"ISO88591", 28591},  {"LATIN1", 28591},      {"ISO88592", 28592},
-                {"ISO885915", 28605}, {"ASCII", 20127},       {"USASCII", 20127},
-                {"KOI8R", 20866},     {"ANSIX3.41968", 20127}};
+                {"LATIN1", 28591},    {"LATIN2", 28592},      {"LATIN3", 28593},
+                {"LATIN4", 28594},    {"LATIN5", 28599},      {"LATIN7", 28603},
+                {"LATIN9", 28605},    {"ASCII", 20127},       {"USASCII", 20127},
+                {"KOI8R", 20866},     {"KOI8U", 21866},       {"IBM437", 437},
+                {"IBM850", 850},      {"IBM852", 852},        {"IBM866", 866},
+                {"ANSIX3.41968", 20127}};
   for (const auto& k : kNames)
     if (n == k.name) return k.page;
   return 0;
